The tests of the help rules leave part of the documented behaviour unchecked. The audience's placards are compared for just four draws, none of them divisible by four, and the check over all 51 draws never ties the right answer's share to the draw, so a wrong split could pass. The king and the three are tried only with picks 1 to 3, although the pick means nothing for them. Please have the tests cover the placards for every draw and every right answer, tie the right share to the draw, and try the king and the three with picks 0 and 4.

The rules for the helps are small integer functions, so their whole input range can be enumerated cheaply. The present checks use that only partly. The placard comparison runs over four `Case` entries, for the draws 1, 26, 27 and 51. The loop from 1 to 51 looks only at `placard_shares`, and it checks how the shares relate to each other rather than what each one is. The card loop takes `pick` from 1 to 3 and no further.

The weakest point is the loop over all draws. It requires that `s.right` exceeds `s.a`, that `s.a` is at least `s.b`, that `s.a` is `r / 2` or `r / 2 + 1`, and that the four shares add up to 100. None of this says that the right answer gets `100 - r`, which is what the header of `placard_shares` promises. For the draw 28 the promised shares are 72, 14 and 7. The shares 74, 14 and 6 would also satisfy all four conditions, because 74 + 14 + 12 is 100 and 14 is half of 28. No `Case` entry has the draw 28, so nothing there would object either.

One more expectation in that loop closes the hole: `s.right` must equal `100 - r`. Then `s.a + 2 * s.b` must equal `r`, so `s.a` has the same parity as `r`. Only one of the two permitted values for `s.a` has that parity, and `s.b` follows from it. The false shares for the draw 28 now fail, since 74 is not 72. I prefer this to repeating the formula for B in the test, because the loop already determines B once the right share is fixed, and a copied formula would mostly mirror the implementation.

The `Case` entries are still worth extending, because written-out numbers show a reader how the rounding behaves. The remainder of the draw by four decides whether the two halvings leave a point over. The draws 1, 26, 27 and 51 have the remainders 1, 2, 3 and 3, so a multiple of four is missing. I add 28 for that, and 25 as a second draw with remainder 1, which gives 75, 13 and 6. The draw 3 gives 97, 1 and 1, the situation in which A and B are equal. The draw 50 gives 50, 26 and 12, next to the upper end.

Correct shares do not help if they land on the wrong placards, so I also want the placement checked for all 51 draws and four right answers. The layouts in the existing comment are P B B A, A P B B, B A P B and A B B P, which puts A on answer 4, 1, 2 and 1 in turn. A separate test can hold those four positions and compare each placard with the matching field of `placard_shares`. For the draw 28 and right answer 3 it expects 7, 14, 72 and 7. Writing out 204 rows instead would be unreadable, and the `Case` entries already anchor the actual numbers.

Comparing one function with another has a risk: both could go wrong together. The new test therefore also checks two things on the placards alone, namely that they add up to 100 and that each wrong answer's placard is strictly lower than the right one's. That is the property the audience help depends on, and a failure there says plainly that the player would be misled.

For the cards, the header says that `pick` is not read for the king and the three. A caller that makes no second draw for them probably passes 0 or some leftover value. If `answers_removed` validated the pick before looking at the card, a three with pick 0 might remove nothing, and picks 1 to 3 would not reveal it. I try 0 and 4, the values just outside the valid range, for each right answer. With right answer 2, the king must still remove nothing and the three must still remove 1, 3 and 4. I leave the ace and the two out of this, because their pick is meaningful and the header promises nothing for a pick outside 1 to 3.

All the expectations rest on the documented rules, so they should hold for the program as it stands. The messages carry the draw or pick together with the right answer, and the placard comparison also names the answer, so that a failure inside the nested loops can be located at once. The headers that the test already uses are enough, since the sum is a plain running total.

@@ -26,6 +26,12 @@
     Answers others;
     for (int k = 1; k <= 4; ++k)
       if (k != right) others.push_back(k);
+    // The king and the three have no second draw: whatever stands in its place is not read.
+    for (const int pick : {0, 4}) {
+      const std::string where = "right " + std::to_string(right) + " unread pick " + std::to_string(pick);
+      EXPECT_EQ(answers_removed(kKing, pick, right), Answers{}) << where;
+      EXPECT_EQ(answers_removed(kThree, pick, right), others) << where;
+    }
     std::set<int> aces;
     std::set<Answers> twos;
     for (int pick = 1; pick <= 3; ++pick) {
@@ -57,7 +63,11 @@
   struct Case {
     int r, p, a, b;
   };
-  for (const Case c : {Case{1, 99, 1, 0}, Case{26, 74, 14, 6}, Case{27, 73, 13, 7}, Case{51, 49, 25, 13}}) {
+  // Both ends, and draws of every remainder by four: the remainder settles where the points left
+  // over by the two halvings go. At 3 the shares A and B are equal.
+  for (const Case c : {Case{1, 99, 1, 0}, Case{3, 97, 1, 1}, Case{25, 75, 13, 6}, Case{26, 74, 14, 6},
+                       Case{27, 73, 13, 7}, Case{28, 72, 14, 7}, Case{50, 50, 26, 12},
+                       Case{51, 49, 25, 13}}) {
     // Placards of answers 1..4 by right answer: P B B A, A P B B, B A P B, A B B P.
     const std::array<int, 4> expected[4] = {
         {c.p, c.b, c.b, c.a}, {c.a, c.p, c.b, c.b}, {c.b, c.a, c.p, c.b}, {c.a, c.b, c.b, c.p}};
@@ -66,10 +76,32 @@
   }
   for (int r = 1; r <= 51; ++r) {
     const PlacardShares s = placard_shares(r);
+    EXPECT_EQ(s.right, 100 - r) << r;  // with the checks below, this settles A and B too
     EXPECT_GT(s.right, s.a) << r;  // the audience is never wrong
     EXPECT_GE(s.a, s.b) << r;
     EXPECT_TRUE(s.a == r / 2 || s.a == r / 2 + 1) << r;  // half of r, and the point left over
     EXPECT_EQ(s.right + s.a + 2 * s.b, 100) << r;
+  }
+}
+
+TEST(PlacardRule, ThePlacardsShowTheSharesForEveryDraw) {
+  // The answer whose placard shows the share A, by right answer; the other two wrong ones show B.
+  const int a_answer[4] = {4, 1, 2, 1};
+  for (int r = 1; r <= 51; ++r) {
+    const PlacardShares s = placard_shares(r);
+    for (int right = 1; right <= 4; ++right) {
+      const std::string where = "r " + std::to_string(r) + " right " + std::to_string(right);
+      const std::array<int, 4> shown = placard_percentages(r, right);
+      int sum = 0;
+      for (int k = 1; k <= 4; ++k) {
+        const int share = k == right ? s.right : k == a_answer[right - 1] ? s.a : s.b;
+        EXPECT_EQ(shown[k - 1], share) << where << " answer " << k;
+        // Read off the placards alone: every wrong answer stays below the right one.
+        if (k != right) EXPECT_LT(shown[k - 1], shown[right - 1]) << where << " answer " << k;
+        sum += shown[k - 1];
+      }
+      EXPECT_EQ(sum, 100) << where;
+    }
   }
 }
 
